The step player tests check playing mostly through single moves. Only two runs of timer ticks are followed: a JPEG series with no options set, and a short Bounce Back run. I want playing itself covered: the order of steps for plain wrapping, Ignore First Step, Bounce Back and Stop at End, a picture series with the first step ignored, a series ended during play, ticks while paused, and the bonds kept when play wraps round. Mistakes in these would show to users as wrong frames or stray pictures. Existing checks must stay at least as strict.

The fixture already records the saved pictures, the boxes laid, the steps shown and the module updates. What it lacks is a way to play. Each test that wants a run of ticks sets `playing`, writes its own loop around `Notify` and keeps whatever it happens to need from the answers. That is probably why so few runs are tested at all.

The picture series test shows the cost. Its loop makes up to 20 ticks and keeps only the last answer in `tick`. The path through the steps can be read only from the file names, where each number is one higher than the step. The Bounce Back run is the opposite: it collects `curStep` into `seen` but throws away what `Notify` returns. Neither loop gives both halves of the picture.

The player's options matter most in combination with ticks. `Notify` has to choose the next step, and that step may fall outside the record, where Ignore First Step, Bounce Back and Stop at End decide the landing. The table of single moves pins each landing, but not what the following tick does from there. The direction set by a turn is only useful if later ticks follow it.

I therefore give the fixture one way to run ticks. It sets `playing`, calls `Notify` up to a given number of times, notes `curStep` after each tick and stops at the first answer other than `Shown`. That mirrors what the header says of the dialog, which starts its timer again after a tick only while playing. The result holds the steps and the last answer. Every earlier answer in a run must have been `Shown`, so storing them all would add nothing.

An alternative is to call `Set_StepGeometry` repeatedly with the numbers I expect. That would test my arithmetic and leave the tick untouched. Another is to extend the existing table of moves with more columns, but a move has one result and a run has a list, so the table would become awkward to read. A separate table, with a start step and the expected run in each row, keeps both readable.

The new table uses five steps and at most seven ticks. With no options, starting from step 3, the run is 4, 5, 1, 2, 3, 4, 5. With the first step ignored it is 4, 5, 2, 3, 4, 5, 2. These lengths are enough to pass the wrap and then continue beyond it, which is where a wrong state would show.

Bounce Back with the first step ignored is the most interesting row. From step 4 the player shows 5. The next move would be to 6, which turns back to 3, two below the last step. It then shows 2, and the move to 1 is before the first playable step, so it turns forwards and lands on 3. After that come 4, 5 and 3 again. No run of ticks follows this combination today; the new row expects exactly 5, 3, 2, 3, 4, 5, 3.

For Stop at End the last tick changes nothing, so the run ends with the last step repeated: from step 3 it is 4, 5, 5 with `HaltAtEnd`. The repeated number alone cannot tell a halt from a step shown twice. The table therefore also compares the steps reported through `onShown`, and for a halt it expects one fewer. A row starting on step 5 covers the halt on the very first tick.

The existing halt test checks that `playing` stays true after the halt. I add what that implies: a second tick halts as well, and once step 1 is shown, the run goes 2, 3, 4 and halts again on 4. The checks already there stay as they are. The Bounce Back run in the same test keeps its expected 2, 1, 2, 3, 4, but takes it from the shared helper instead of its own loop.

The JPEG series keeps its limit of 20 ticks and its expected file names. It gains the explicit path from step 5: 6 to 10, then 1 to 5. That also fixes the number of ticks at ten, and shows that the closing tick does return to step 5, although no further picture is written for it.

With the first step ignored, a PNG series started on step 3 of five should save steps 3, 4, 5 and 2, so the names carry the numbers 4, 5, 6 and 3. I start it on a playable step on purpose, because the series ends by coming back to where it began. A second series starts on the last step, so its first tick wraps at once and its names run 6, 2, 3, 4, 5.

Two interruptions need their own tests. Ending a series with selection 0, or with a selection outside 1 to 5, should return false and clear `savePictures`, while later ticks still show steps and save nothing more. A tick with `playing` false should answer `Idle` with the step, the shown list and the saved list unchanged, and the series should pick up at the next step when play resumes. I clear the shown list after starting the series, so the test does not depend on whether starting one reports a step.

The bond test counts the bonds of each step in a local lambda, and its moves go straight through `Set_StepGeometry`. A run of ticks needs the same count, so I move it into the fixture and leave the expected numbers unchanged. The new run covers four steps: 2, 3, 4, then 1 after the wrap, then 2 again. After each tick, only the step on show may hold a bond, and atom `a` must refer to exactly one. The second visit to step 2 also checks that its bond comes back.

I leave failing picture writes and the volumetric hooks alone, since their exact behaviour would have to be checked in the player's source before I could state an expectation. Everything I assert follows from the player's header comments or from results the tests already establish. I also include `<string>` directly, because the picture name lists use `std::string` throughout. The program itself does not change; only the tests do.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // A trajectory of `steps` steps of a hydrogen molecule stretching by 0.01 A a step, with a
-// player whose hooks record what they are asked.
+// player whose hooks record what they are asked, and a timer (Play) that ticks on demand.
 struct PlayerWorld : ScopedDecimalProbe, GeometryWorld {
     explicit PlayerWorld(int steps) : player(&core, &doc, structure)
     {
@@ -33,6 +34,30 @@
         player.hooks.updateMDSim = [this] { ++moduleUpdates; };
         player.onShown = [this](int step) { shown.push_back(step); };
     }
+    // What a run of timer ticks did: the step current after each tick, and the last answer.
+    struct Run {
+        std::vector<int> steps;
+        kxStepPlayer::Tick last = kxStepPlayer::Tick::Idle;
+    };
+    // Plays as the dialog's timer does: ticks until one answers other than Shown, at most `most`.
+    Run Play(int most)
+    {
+        Run run;
+        player.playing = true;
+        for (int i = 0; i < most; ++i) {
+            run.last = player.Notify();
+            run.steps.push_back(structure->curStep);
+            if (run.last != kxStepPlayer::Tick::Shown) break;
+        }
+        return run;
+    }
+    // The number of bonds each step holds.
+    std::vector<size_t> BondCounts() const
+    {
+        std::vector<size_t> out;
+        for (_gstep* s : *structure->steps) out.push_back(s->bonds->GetCount());
+        return out;
+    }
     kxStepPlayer player;
     kvo_atom* a;
     kvo_atom* b;
@@ -94,10 +119,9 @@
     PlayerWorld w(10);
     w.player.Set_StepGeometry(5);
     ASSERT_TRUE(w.player.StartSeries(2));  // "as JPEG"
-    w.player.playing = true;
-    kxStepPlayer::Tick tick = kxStepPlayer::Tick::Shown;
-    for (int i = 0; i < 20 && tick == kxStepPlayer::Tick::Shown; ++i) tick = w.player.Notify();
-    EXPECT_EQ(tick, kxStepPlayer::Tick::SeriesDone);
+    const PlayerWorld::Run run = w.Play(20);
+    EXPECT_EQ(run.steps, (std::vector<int>{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(run.last, kxStepPlayer::Tick::SeriesDone);
     EXPECT_FALSE(w.player.playing);
     EXPECT_EQ(w.structure->curStep, 5);
     const std::vector<std::string> expected = {"mstep_movie.6.jpg",  "mstep_movie.7.jpg", "mstep_movie.8.jpg",
@@ -114,6 +138,97 @@
     for (int sel = 1; sel <= 5; ++sel) {
         ASSERT_TRUE(w.player.StartSeries(sel));
         EXPECT_EQ(w.saved.back(), std::string("mstep_movie.6.") + ext[sel - 1]);
+    }
+}
+
+TEST(StepPlayer, PictureSeriesLeavesOutAnIgnoredFirstStep)
+{
+    PlayerWorld w(5);
+    w.player.ignoreFirst = true;
+    w.player.Set_StepGeometry(3);
+    ASSERT_TRUE(w.player.StartSeries(3));  // "as PNG"
+    const PlayerWorld::Run run = w.Play(20);
+    EXPECT_EQ(run.steps, (std::vector<int>{4, 5, 2, 3}));
+    EXPECT_EQ(run.last, kxStepPlayer::Tick::SeriesDone);
+    EXPECT_EQ(w.saved, (std::vector<std::string>{"mstep_movie.4.png", "mstep_movie.5.png", "mstep_movie.6.png",
+                                                 "mstep_movie.3.png"}));
+
+    // Started on the last step, a series wraps with its first tick.
+    PlayerWorld v(5);
+    v.player.Set_StepGeometry(5);
+    ASSERT_TRUE(v.player.StartSeries(3));
+    EXPECT_EQ(v.Play(20).steps, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(v.saved, (std::vector<std::string>{"mstep_movie.6.png", "mstep_movie.2.png", "mstep_movie.3.png",
+                                                 "mstep_movie.4.png", "mstep_movie.5.png"}));
+}
+
+TEST(StepPlayer, PlayingGoesOnWithoutPicturesOnceTheSeriesIsEnded)
+{
+    const std::vector<std::string> expected = {"mstep_movie.3.bmp", "mstep_movie.4.bmp"};
+    for (int sel : {0, 6, -1}) {  // "---", and what is no entry of the list
+        PlayerWorld w(5);
+        w.player.Set_StepGeometry(2);
+        ASSERT_TRUE(w.player.StartSeries(1));
+        EXPECT_EQ(w.player.seriesStart, 2);
+        w.Play(1);
+        EXPECT_EQ(w.saved, expected) << sel;
+        EXPECT_FALSE(w.player.StartSeries(sel)) << sel;
+        EXPECT_FALSE(w.player.savePictures) << sel;
+        EXPECT_EQ(w.Play(2).steps, (std::vector<int>{4, 5})) << sel;
+        EXPECT_EQ(w.saved, expected) << sel;
+    }
+}
+
+TEST(StepPlayer, ATickWhilePausedShowsAndSavesNothing)
+{
+    PlayerWorld w(4);
+    w.player.Set_StepGeometry(2);
+    ASSERT_TRUE(w.player.StartSeries(4));  // "as PPM"
+    w.shown.clear();
+    w.player.playing = false;
+    EXPECT_EQ(w.player.Notify(), kxStepPlayer::Tick::Idle);
+    EXPECT_EQ(w.structure->curStep, 2);
+    EXPECT_TRUE(w.shown.empty());
+    EXPECT_EQ(w.saved, (std::vector<std::string>{"mstep_movie.3.pnm"}));
+    // Played again, the series goes on where it was.
+    EXPECT_EQ(w.Play(1).steps, (std::vector<int>{3}));
+    EXPECT_EQ(w.saved, (std::vector<std::string>{"mstep_movie.3.pnm", "mstep_movie.4.pnm"}));
+}
+
+TEST(StepPlayer, PlayingRunsThroughTheStepsAsItsOptionsSay)
+{
+    using Tick = kxStepPlayer::Tick;
+    // Five steps, at most seven ticks after `start` was shown.
+    struct Case {
+        const char* name;
+        unsigned start;
+        bool ignoreFirst, bounceBack, stopAtEnd;
+        std::vector<int> steps;
+        Tick last;
+    };
+    const Case cases[] = {
+        {"wrap", 3, false, false, false, {4, 5, 1, 2, 3, 4, 5}, Tick::Shown},
+        {"wrap, ignore first", 3, true, false, false, {4, 5, 2, 3, 4, 5, 2}, Tick::Shown},
+        {"bounce back", 4, false, true, false, {5, 3, 2, 1, 2, 3, 4}, Tick::Shown},
+        {"bounce back, ignore first", 4, true, true, false, {5, 3, 2, 3, 4, 5, 3}, Tick::Shown},
+        {"stop at end", 3, false, false, true, {4, 5, 5}, Tick::HaltAtEnd},
+        {"stop at end, ignore first", 2, true, false, true, {3, 4, 5, 5}, Tick::HaltAtEnd},
+        {"stop at end, on the end", 5, false, false, true, {5}, Tick::HaltAtEnd},
+    };
+    for (const Case& c : cases) {
+        PlayerWorld w(5);
+        w.player.ignoreFirst = c.ignoreFirst;
+        w.player.bounceBack = c.bounceBack;
+        w.player.stopAtEnd = c.stopAtEnd;
+        w.player.Set_StepGeometry(c.start);
+        w.shown.clear();
+        const PlayerWorld::Run run = w.Play(7);
+        EXPECT_EQ(run.steps, c.steps) << c.name;
+        EXPECT_EQ(run.last, c.last) << c.name;
+        // The tick that halts shows nothing.
+        std::vector<int> shown = c.steps;
+        if (c.last == Tick::HaltAtEnd) shown.pop_back();
+        EXPECT_EQ(w.shown, shown) << c.name;
     }
 }
 
@@ -128,18 +243,16 @@
     EXPECT_EQ(w.player.Notify(), kxStepPlayer::Tick::HaltAtEnd);
     EXPECT_EQ(w.structure->curStep, 4);
     EXPECT_TRUE(w.player.playing);
+    // Halted, not ended: a further tick halts too, and from another step the run goes on.
+    EXPECT_EQ(w.player.Notify(), kxStepPlayer::Tick::HaltAtEnd);
+    w.player.Set_StepGeometry(1);
+    EXPECT_EQ(w.Play(10).steps, (std::vector<int>{2, 3, 4, 4}));
 
     // Bounce Back: 4 -> 2 backwards, then 1, then forwards from 2.
     PlayerWorld v(4);
     v.player.bounceBack = true;
-    v.player.playing = true;
     v.player.Set_StepGeometry(4);
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        v.player.Notify();
-        seen.push_back(v.structure->curStep);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 3, 4}));
+    EXPECT_EQ(v.Play(5).steps, (std::vector<int>{2, 1, 2, 3, 4}));
 }
 
 TEST(StepPlayer, ShowingAStepBringsItsCellBoxAndMarkersAlong)
@@ -215,20 +328,15 @@
 TEST(StepPlayer, PlayingKeepsTheBondsOfTheStepShownOnly)
 {
     PlayerWorld w(5);
-    auto counts = [&w] {
-        std::vector<size_t> out;
-        for (_gstep* s : *w.structure->steps) out.push_back(s->bonds->GetCount());
-        return out;
-    };
     for (unsigned s = 2; s <= 5; ++s) {
         w.player.Set_StepGeometry(s);
         std::vector<size_t> expected(5, 0);
         expected[s - 1] = 1;
-        EXPECT_EQ(counts(), expected) << "step " << s;
+        EXPECT_EQ(w.BondCounts(), expected) << "step " << s;
         EXPECT_EQ(w.a->Get_BondCount(), 1) << "step " << s;
     }
     w.player.Set_StepGeometry(3);
-    EXPECT_EQ(counts(), (std::vector<size_t>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(w.BondCounts(), (std::vector<size_t>{0, 0, 1, 0, 0}));
     const kvo_bond* again = w.structure->steps->Item(2)->bonds->Item(0);
     EXPECT_EQ(again->GetAtomi(), w.a);
     EXPECT_EQ(again->GetAtomj(), w.b);
@@ -238,5 +346,17 @@
     added->SetAtomj(w.a);
     w.structure->steps->Item(2)->bonds->Append(added);
     w.player.Set_StepGeometry(4);
-    EXPECT_EQ(counts(), (std::vector<size_t>{0, 0, 2, 1, 0}));
-}
+    EXPECT_EQ(w.BondCounts(), (std::vector<size_t>{0, 0, 2, 1, 0}));
+}
+
+TEST(StepPlayer, PlayingRoundTheEndLeavesNoBondsBehind)
+{
+    PlayerWorld w(4);
+    for (int step : {2, 3, 4, 1, 2}) {
+        EXPECT_EQ(w.Play(1).steps, (std::vector<int>{step}));
+        std::vector<size_t> expected(4, 0);
+        expected[size_t(step - 1)] = 1;
+        EXPECT_EQ(w.BondCounts(), expected) << "step " << step;
+        EXPECT_EQ(w.a->Get_BondCount(), 1) << "step " << step;
+    }
+}
